The FOILMC description test compares each entry with a table of literals, but the rules that connect those values stand only in comments. If someone changes the description and the table together and makes the same slip in both, the test still passes. The test should also check the description against itself: buttons adjoin without gaps or overlaps, clickable buttons send the commands that the program defines, each tool's failure message names its own file, and command numbers and the ids within each dialog do not collide. A failure should show the offending value. The existing literal checks must stay.

The present test works by comparison with tables. For the buttons it walks kButtons and the description in parallel, and for the tools it compares each command, file name and failure message with the matching row of kTools. That catches an accidental change to the description, because the table then disagrees with it. It does not catch a deliberate change that is wrong in the same way on both sides, and that is the usual way such a table gets updated: someone alters the description, sees the test fail, and copies the new number into the row.

The rules that would expose such a slip are already known. The comment above kButtons says that each x is the sum of the widths before it, and that the two spacers carry command 0 and no hint. These are statements about how the values relate, but no check computes the sum. A reader has to do the arithmetic, and a reviewer who skips it lets the error through.

Take the button with id 143, which has x 16 and width 32, followed by the button with id 144 at x 48. Suppose that its width becomes 40 in both the description and the table, and that the later x values are forgotten. Under the present lines every comparison succeeds, since both sides say 40 and 48. With a running sum the expected x for 144 is 16 plus 40, which is 56, so the check fails with the id 144 in its message. The later buttons fail as well, because they are also 8 units too far to the left, and the first failure points to where the trouble begins.

The last spacer needs some care. IconBarButton defines width 0 as reaching up to the right edge of the screen, so a zero width makes sense for the final entry and for no other. I therefore check that the width is zero exactly when the entry is the last one. A zero in the middle would otherwise be consistent with the sum, because the next button could start at the same x and be covered. The hint column belongs to the same rule: it starts 16 units after the x of the last spacer, so I compute it from that entry. The list must not be empty before I call back() on it, hence an ASSERT_FALSE ahead of the loop.

The spacer rule becomes one comparison per button: the command is 0 exactly when the hint is empty. Button 142 has command 0 and an empty hint, so both sides are true, while button 143 has command 101 and the hint "Save As", so both sides are false. A button that gains a command but no hint text would fail, and so would a spacer that is given a hint by mistake.

The button commands deserve a check of another kind. The table holds plain numbers such as 101 and 104, and nothing there links them to shell::kSaveAsCommand and shell::kPrintCommand, which have those values. I collect the non-zero commands in order and compare them with the named constants. This complements the literals and does not replace them. The comment before the next test rightly warns that expectations taken from constants can hide a wrong change, so the numbers stay where they are, and the named comparison adds the question of whether a click sends a command that the program defines under the intended name.

For the tools, the failure message repeats the file name in capitals. The form is that of "zsolid_w.exe" and "Cannot execute ZSOLID_W.EXE.". If the file were renamed to "zsolid3_w.exe" in the description and the table while both messages stayed as they were, the present loop would pass and the user would read about a file that the program never tried to start. Building the expected message from the file name gives "Cannot execute ZSOLID3_W.EXE.", which does not match the stale text. This check fits inside the existing loop. The small helper for capitals converts each character through unsigned char, because std::toupper is undefined for negative values other than EOF.

Collisions are the last gap. The commands of the frame, the commands of the program, the tools, the help boxes and the language command are all command numbers, and the main window can probably tell them apart by number alone. A tool that took a help box's number would make one of the two unreachable. I gather them all in one list and require that no value repeats. Buttons stay out of that list, because they intentionally send commands that exist elsewhere.

Control ids have a narrower scope. Each dialog has its own controls, so uniqueness matters within a dialog and not between dialogs, and I check them separately. If ok and cancel of the print zoom dialog both became 121, in the description and in the literals, the present checks would pass, whereas the new one reports 121 as repeated. For the language dialog I compare only the English and Japanese ids. LanguageControls lets cancel be 0 when there is no such button, so I leave that field out and assume nothing about it.

I considered a plain comparison of a std::set's size with the list's size. It would detect a repeat, but its failure would print two counts and leave the search to the reader. A helper that returns the repeated values costs a few more lines, and a failing comparison with an empty vector then prints the colliding ids themselves. It lists each value once even if the value occurs three times.

The description itself needs no change, since its current values satisfy these rules. The layout and command rules go into tests of their own, so that a broken rule is reported under a name that says what it is, separately from a literal that merely differs. The includes also grow: the helpers need the algorithm and character headers, and std::size, std::size_t and std::vector get the headers that declare them, so that the test does not lean on what other headers happen to bring in.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace foilmc {
 namespace {
+
+// The values that occur more than once, each listed once, so that a failing check prints them.
+std::vector<int> Repeated(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  std::vector<int> repeated;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (values[i] == values[i - 1] && (repeated.empty() || repeated.back() != values[i])) {
+      repeated.push_back(values[i]);
+    }
+  }
+  return repeated;
+}
+
+std::string InCapitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(FoilMcDescription, ButtonsAndHintColumns) {
   const shell::SimulatorDescription& d = FoilMcDescription();
@@ -19,7 +41,8 @@
   };
   // Each x is the sum of the widths before it: 16 for the first gap, then 32 for each button,
   // which gives 16, 48, 80, 112, 144 and 176. A changed width therefore moves every entry after
-  // it. The two spacers carry command 0 and no hint.
+  // it. The two spacers carry command 0 and no hint. ButtonsStandSideBySide checks both rules on
+  // the description alone, in case this table is changed along with a mistake there.
   constexpr Button kButtons[] = {
       {142, 0, 16, "Gap", 0, ""},           {143, 16, 32, "SaveAs", 101, "Save As"},
       {144, 48, 32, "Print", 104, "Print"}, {145, 80, 32, "Copy", 106, "Copy"},
@@ -41,6 +64,32 @@
   // The hint text starts 16 units after the last spacer's x of 176.
   EXPECT_EQ(d.hint_x, 192);
   EXPECT_EQ(d.always_grey_commands, std::vector<int>{kGasCalculatorCommand});
+}
+
+TEST(FoilMcDescription, ButtonsStandSideBySide) {
+  const shell::SimulatorDescription& d = FoilMcDescription();
+  ASSERT_FALSE(d.buttons.empty());
+  int x = 0;
+  for (std::size_t i = 0; i < d.buttons.size(); ++i) {
+    const shell::IconBarButton& b = d.buttons[i];
+    EXPECT_EQ(b.x, x) << b.id;
+    // Width 0 reaches to the right edge of the screen, which suits the last entry alone.
+    EXPECT_EQ(b.width == 0, i + 1 == d.buttons.size()) << b.id;
+    EXPECT_EQ(b.command == 0, b.hint.empty()) << b.id;
+    x += b.width;
+  }
+  EXPECT_EQ(d.hint_x, d.buttons.back().x + 16);
+}
+
+// The literals above fix the numbers; this ties them to the commands that they stand for.
+TEST(FoilMcDescription, ButtonsSendTheNamedCommands) {
+  std::vector<int> sent;
+  for (const shell::IconBarButton& b : FoilMcDescription().buttons) {
+    if (b.command != 0) sent.push_back(b.command);
+  }
+  const std::vector<int> named = {shell::kSaveAsCommand, shell::kPrintCommand, shell::kCopyCommand,
+                                  kMaterialLibraryCommand, kParametersCommand};
+  EXPECT_EQ(sent, named);
 }
 
 // These ids and texts are fixed values that the menu and the dialogs rely on, so the test repeats
@@ -69,6 +118,9 @@
     EXPECT_EQ(d.tools[i].command, kTools[i].command);
     EXPECT_EQ(d.tools[i].file_name, kTools[i].file);
     EXPECT_EQ(d.tools[i].failure_message, kTools[i].message);
+    // The message must name the file that the same entry starts.
+    EXPECT_EQ(d.tools[i].failure_message,
+              "Cannot execute " + InCapitals(d.tools[i].file_name) + ".");
   }
   struct Help {
     int command;
@@ -107,5 +159,24 @@
   EXPECT_EQ(d.scale_controls.same_scale, 153);
 }
 
+// Commands share one range of numbers; control ids need to differ only within their own dialog.
+TEST(FoilMcDescription, CommandAndControlIdsDoNotCollide) {
+  const shell::SimulatorDescription& d = FoilMcDescription();
+  std::vector<int> commands = {
+      shell::kSaveAsCommand,       shell::kPrinterSetupCommand, shell::kPrintZoomCommand,
+      shell::kPrintCommand,        shell::kExitCommand,         shell::kCopyCommand,
+      kMaterialLibraryCommand,     kParametersCommand,          kSpatialDistributionCommand,
+      kEnergyDistributionCommand,  kGasCalculatorCommand,       d.language_command,
+  };
+  for (const shell::ToolLaunch& tool : d.tools) commands.push_back(tool.command);
+  for (const shell::HelpBox& box : d.help) commands.push_back(box.command);
+  EXPECT_EQ(Repeated(commands), std::vector<int>{});
+
+  const shell::PrintZoomControls& zoom = d.print_zoom_controls;
+  EXPECT_EQ(Repeated({zoom.scroll_bar, zoom.edit, zoom.ok, zoom.cancel}), std::vector<int>{});
+  EXPECT_NE(d.language_controls.english, d.language_controls.japanese);
+  EXPECT_NE(d.scale_controls.auto_scale, d.scale_controls.same_scale);
+}
+
 }  // namespace
 }  // namespace foilmc
